When a driver's insurance questions are loaded, a new row can start with an answer the client gave earlier. Today only one earlier row per question is considered, so a newer row left unanswered hides an older yes or no. The earlier answers are also read once and kept, so loading a second driver with the same object can give that driver the first one's answers. A new row should start with the newest earlier yes or no of the driver being loaded, read afresh for each load, and LoadForClient should report true whenever such an answer is used.

The value a new driver row starts with comes from GetPreviousAnswer. It asks GetPreviousAnswers for a dataset, uses Locate to find the question's key and reads ANSWER from the row it lands on. If that number is neither iqatYes nor iqatNo, the result is iqatUnknown and the search is over. The function therefore looks at one row per question, although the dataset can hold several rows for the same question from different bookings.

That matters because unanswered rows are ordinary data here. AddMissingAnswers posts a row even when no earlier answer is found, and such a row stays at unknown. If a driver is loaded for a booking and nobody fills in the answers, unknown rows are left behind. On the next booking such a row is the newest one for its question, and it hides the real answer given before it.

Take question 5, whose key ends in 5, with two earlier rows for the client: the newer has ANSWER 0 and the older has ANSWER 2. Locate should land on the newer row, since GetPreviousAnswers is declared as giving the answers newest first. The present lines read 0 and return iqatUnknown, so the new row has to be answered again. What I want is iqatNo, because 2 is the last thing the client actually said about that question.

The second weakness lies in how long the earlier answers live. GetPreviousAnswers creates and opens m_previous only while the pointer is null, and the query is opened with the m_clientNo of that moment. LoadForClient assigns a new m_clientNo but leaves m_previous alone. If one object loads client C1 and then client C2, and both loads have rows to add, the second load searches rows that were fetched for C1. A yes given by C1 can then become the starting answer of C2. Even for the same client, answers stored since the first load are missing from that query.

Both points concern the same question, namely which earlier answer a new row may take, so I handle them together. Searching further back makes the second point more pressing as well: the deeper search finds more answers, and more of them would be the wrong driver's if the query were stale.

For the search I replace Locate with a walk from First to Eof. Rows of other questions are skipped, and so are rows whose answer is not a plain yes or no; the first usable answer is returned. Since the rows come newest first, the first usable answer is also the most recent one. The key comparison uses Qt::CaseInsensitive, which matches the loCaseInsensitive option that Locate has now, so a GUID in other letter case still matches. I could keep Locate and continue from its row, but the walk would then depend on how Locate leaves the end-of-data flag. Starting at First avoids that question, and the number of earlier rows for one client is probably small.

I considered having the stored query filter out unanswered rows instead. That would change the query catalogue on the server, and the rule of what counts as an answer would then live in two places. The test for yes or no already exists in this code, in GetAnswer and again in GetPreviousAnswer. I move it into a small local helper, PlainAnswer, which both functions call. GetAnswer gives the same results as before: 1 is yes, 2 is no, and any other number is unknown.

For the stale query, I delete m_previous and set it to null in LoadForClient, right after m_clientNo is assigned. GetPreviousAnswers then creates and opens a fresh query with the current client the next time a row needs one. Dropping it only when the client number changes would also fix the mix-up between drivers, but it would leave the same-client case without recent answers. The cost of dropping it every time is small, because the query is opened lazily: a load in which no question lacks a row never asks for it. Within one load, the null check still keeps it to a single opening for all questions.

Deleting the query there is safe as far as ownership goes. It is created with nullptr as owner, and the destructor already deletes it for that reason. Setting the pointer to null straight away means the destructor cannot delete it twice, even if a later step of the load throws. A caller that kept the pointer from GetPreviousAnswers across two loads would be left with a dangling one; I know of no such caller, but it is worth checking.

Several edge cases keep their result. With the days setting at zero or less, GetPreviousAnswers returns nullptr and the answer is unknown. A closed or empty dataset still returns unknown before the walk starts. If every earlier row for a question is unanswered, the walk reaches the end and returns iqatUnknown, and the new row stays unanswered.

There is one visible consequence for callers. AddMissingAnswers sets fromPrevious whenever GetPreviousAnswer returns something other than unknown, and LoadForClient returns that value. The UI manager branches on this result, so it will take that branch in cases where an older answer is now found. That is right, since the row really does carry an earlier answer. The comments on the file, the new-row code and the query's lifetime need to say the same thing.

A test should pin down the order and the skipping: rows 0 then 2 for one question must give iqatNo, and rows 1 then 2 must give iqatYes. Another should hold only unanswered rows and expect unknown together with a false result. A third should use one object for two clients with different answers to the same question, and check that the second client's new row takes its own answer. It could also store an answer between two loads of the same client and check that the second load finds it.

@@ -2,9 +2,10 @@
  * Loads the insurance question catalogue and keeps the answers given for a booking or for one
  * driver. Loading answers opens the stored rows, compares them with the active catalogue questions
  * of the wanted types, appends a row for each question that lacks one, and resolves the new rows
- * to the server. For a driver, a new row may start with an earlier answer, and the accident and
- * conviction lists are opened as well. Later edits to the driver's data are gathered from all
- * three datasets into one resolve array. Load failures are rethrown as EInsuranceQuestions.
+ * to the server. For a driver, a new row may start with the newest yes or no the same driver gave
+ * earlier, and the accident and conviction lists are opened as well. Later edits to the driver's
+ * data are gathered from all three datasets into one resolve array. Load failures are rethrown as
+ * EInsuranceQuestions.
  */
 #include "uInsuranceQuestions.h"
 
@@ -41,6 +42,13 @@
     // check first.
     if (ADataSet && ADataSet->Active() && (ADataSet->State() == dsEdit || ADataSet->State() == dsInsert))
         ADataSet->Post();
+}
+
+TInsuranceQuestionAnswerType PlainAnswer(int AStored)
+{
+    // Any stored number other than yes or no is reported as unknown, so callers only meet the
+    // three enum values.
+    return AStored == iqatYes || AStored == iqatNo ? TInsuranceQuestionAnswerType(AStored) : iqatUnknown;
 }
 
 // Opens the named query with the type condition added to its own WHERE clause.
@@ -195,8 +203,8 @@
             type->SetAsInteger(catalogue->FieldByName(QStringLiteral("QUESTION_TYPE"))->AsInteger());
         if (!AClientNo.isEmpty()) {
             answers->FieldByName(QStringLiteral("CLIENT_NO"))->SetAsString(AClientNo);
-            // An earlier answer that is missing or not a plain yes or no leaves the new row at
-            // unknown.
+            // The newest plain yes or no among the earlier answers is taken over. When there is
+            // none, the new row stays at unknown.
             const TInsuranceQuestionAnswerType previous = GetPreviousAnswer(key);
             if (previous != iqatUnknown) {
                 answers->FieldByName(QStringLiteral("ANSWER"))->SetAsInteger(previous);
@@ -210,10 +218,7 @@
 
 TInsuranceQuestionAnswerType TBookingInsuranceQuestionAnswers::GetAnswer()
 {
-    const int answer = GetFieldAsInteger(QStringLiteral("ANSWER"));
-    // Any stored number other than yes or no is reported as unknown, so callers only meet the
-    // three enum values.
-    return answer == iqatYes || answer == iqatNo ? TInsuranceQuestionAnswerType(answer) : iqatUnknown;
+    return PlainAnswer(GetFieldAsInteger(QStringLiteral("ANSWER")));
 }
 
 void TBookingInsuranceQuestionAnswers::SetAnswer(TInsuranceQuestionAnswerType AAnswer)
@@ -228,18 +233,27 @@
     // reads as unknown.
     if (!previous || !previous->Active() || previous->IsEmpty())
         return iqatUnknown;
-    if (!previous->Locate(QStringLiteral("QUESTION_PKEY"), AQuestionKey, loCaseInsensitive))
-        return iqatUnknown;
-    const int answer = previous->FieldByName(QStringLiteral("ANSWER"))->AsInteger();
-    return answer == iqatYes || answer == iqatNo ? TInsuranceQuestionAnswerType(answer) : iqatUnknown;
+    // The rows come newest first, so the first plain yes or no found for the question is the most
+    // recent one. A row that was left unanswered is passed over and does not hide an older answer.
+    for (previous->First(); !previous->Eof(); previous->Next()) {
+        // Keys are compared without regard to case, as in AddMissingAnswers.
+        const QString key = previous->FieldByName(QStringLiteral("QUESTION_PKEY"))->AsString();
+        if (key.compare(AQuestionKey, Qt::CaseInsensitive) != 0)
+            continue;
+        const TInsuranceQuestionAnswerType answer =
+            PlainAnswer(previous->FieldByName(QStringLiteral("ANSWER"))->AsInteger());
+        if (answer != iqatUnknown)
+            return answer;
+    }
+    return iqatUnknown;
 }
 
 // --- one driver's answers
 
 TDriverInsuranceQuestionAnswers::~TDriverInsuranceQuestionAnswers()
 {
-    // This query is created without an owner, unlike the accident and conviction lists, so it must
-    // be deleted here.
+    // This query is created without an owner, unlike the accident and conviction lists, so the one
+    // left from the last load must be deleted here.
     delete m_previous;
 }
 
@@ -250,6 +264,11 @@
         // Set before anything else because the earlier-answer lookup and the new accident and
         // conviction rows read it.
         m_clientNo = AClientNo;
+        // Each load reads the earlier answers anew, because the query kept from the last load may
+        // belong to another driver or lack answers stored since. GetPreviousAnswers opens a new one
+        // once a missing row asks for it.
+        delete m_previous;
+        m_previous = nullptr;
         GetDataset()->Close();
         // The same list filters the stored answers and the catalogue. If the two differed, answers
         // left out of the query would look missing and be appended again.
@@ -280,6 +299,8 @@
         QuorvelConfigManager()->VISSettingsConfigGroup()->GetVISPopulateAnswersFromPreviousAnswersDaysAllowed();
     if (days <= 0)
         return nullptr;
+    // Opened at most once per load and then shared by all questions of that load; LoadForClient
+    // drops it when the next load starts.
     if (!m_previous) {
         m_previous = QuorvelDataLayer()->CreateQuery(
             nullptr, QStringLiteral("TDriverInsuranceQuestionAnswers.GetPreviousAnswers"));
